The failing-allocation test leaves two things about out-of-memory handling unchecked. Once an allocation is refused, every later one in the same call is refused too, so a shortage that passes at once is never tried, although a method that swallowed the failure could then carry on and deliver wrong output. And nothing notices when a failed call keeps memory it had already obtained. Please cover both for the native methods: a call hit by a single refusal must either fail cleanly or finish exactly like an undisturbed call, and no call may leave blocks behind. The allocation counting itself should be tested as well.

The replaced operator new sends every request to allocate(), which counts requests while t_armed is set and counting is not suspended. The condition that refuses is t_left-- <= 0. It is true for the request that finds 0 and also for every counted request after it, because the counter only falls. The comment there says so openly: cleanup or logging after the first failure cannot allocate either.

That is the harshest kind of shortage, and it is the right one for showing that the failure path needs no memory. It is also forgiving in one respect. If some code inside a method catches std::bad_alloc and goes on with incomplete scratch, its next allocation is refused as well, so the call most likely still ends as an ordinary out-of-memory call. The swallowed failure stays hidden unless it happens to be at the last allocation.

Take an allowance of 2 and a call that makes five requests. At present the first two pass, the third finds 0 and throws, and if something absorbs that exception the fourth finds -1 and the fifth finds -2, so both throw too. When only the third is refused, the fourth and fifth are granted, and a method that absorbed the failure runs on to its outputs. That second situation is the one a real device often produces, since a large request can fail while the smaller ones after it succeed.

The second gap is memory. All the forms of operator delete go straight to std::free, so the test knows how many requests were made but not how many of the granted blocks came back. Suppose a call obtains one block, has its second request refused and returns without freeing the first. The recorded values are then two requests and an incomplete call, which is exactly what a tidy failure also gives.

For the first gap I keep the lasting shortage as it is and add the passing one beside it as a second mode. The counter keeps falling in both modes, so it is 0 for exactly one request. A request that finds 0 is refused in either mode, and a request that finds less than 0 is refused only under the lasting shortage. The sign of t_left afterwards still says whether anything was refused, so the way run() derives completed needs no change.

What to expect from a call with one refusal needs some care. guarded() turns an escaping std::bad_alloc into the one log line, and that is the usual outcome. However, the nothrow forms of new report failure as null, and standard algorithms that ask for a temporary buffer may legitimately manage without one. I do not know whether any workflow uses such an algorithm, so demanding a failure at every point would assert more than the contract says.

The check therefore accepts two outcomes and nothing between them. If the last log line is the method's out-of-memory line, the call must match the lasting-shortage run at the same allocation in result, arrays and log. Otherwise it must match the complete run in the same three respects. Picking the expected Outcome by that last line keeps this to one set of comparisons. An empty log has to be handled before back() is called, because a method that finishes may have logged nothing.

For memory I considered a small header in front of each block, or a table of live pointers, either of which could identify a leaked block. The header would shift every address handed out to the whole binary, gtest included, and the table would need storage of its own inside the allocator. A balance is enough: add one when a counted request is granted, subtract one when a non-null pointer is deleted while counting is on, and expect 0 once the call is over.

The balance is sound because both sides use the same condition. Blocks made by the recording environment or the log capture are created under Suspend and are not added. Deleting null must not subtract, and a request refused with null was never added. The increment also has to come after malloc has succeeded, so that genuine exhaustion does not look like a block that was granted.

A lazily filled cache inside the library would show up as kept memory, so I asked myself whether this could fail for a harmless reason. Such a cache would make the first run of a method allocate more than the later ones, and the existing comparison of allocation counts between runs would probably have tripped over it already. The run with exactly the needed allowance checks the balance of a complete call, and every failing run checks it for a failed one.

There are now five variables to set before a count starts, and the order matters because arming must come last. run() and the test for cutting tile images each do this by hand today. One function that sets them all removes the chance that a test inherits the previous test's mode. The cutting test keeps its meaning: its allowance is 0 under a lasting shortage, so its first request would be refused just as now.

The counting deserves a test of its own, since a mistake in it would make the other checks pass for nothing. With an allowance of 1 and four nothrow requests, the first is granted and the second refused in both modes. The third and fourth are refused under the lasting shortage and granted under the passing one. Before the deletes the balance is therefore 1 or 3, and afterwards it is 0, with four requests counted and t_left at -3 in both cases.

That test calls ::operator new and ::operator delete as functions, because a compiler may remove a matching pair of new and delete expressions altogether. It also notes whether each pointer is null before anything is freed, so no pointer value is examined after its block is gone. The gtest checks come after disarming, as their own allocations must not be counted.

The price is a second run of the method at each tried allocation, which roughly doubles the time of that part of the test. I think this is acceptable, because the two runs at one point answer different questions and the comparison between them needs both. The opening comment and the comment on the counters describe only the lasting shortage, so they have to be brought up to date too.

@@ -2,8 +2,11 @@
 // operator new with one that, when armed on the calling thread, throws std::bad_alloc at the
 // N-th allocation. Each method runs with N = 0, 1, 2, ... until it completes; each failed call
 // must let no exception out, release every array once in parameter order, leave every array as
-// it was, log what a complete call logs up to the failure and then the one line
-// "<method>: out of memory, nothing written", and return 0.
+// it was, free every block it allocated, log what a complete call logs up to the failure and
+// then the one line "<method>: out of memory, nothing written", and return 0. Each N is tried
+// twice: with every allocation after the N-th failing too, and with the N-th failing alone. In
+// the second case a method may also make do without the refused block, but must then finish
+// exactly like a complete call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Allocations on this thread while armed, and how many may still succeed; the recording
-// JNIEnv and the log capture suspend the count, since neither belongs to the library.
+// Allocations on this thread while armed, and how many more succeed before one is refused; the
+// recording JNIEnv and the log capture suspend the count, since neither belongs to the library.
 thread_local bool t_armed = false;
 // Signed because it runs below zero: a refused allocation leaves it at -1 or less, and run() reads
 // that sign to tell whether the call completed.
@@ -41,19 +44,49 @@
     ~Suspend() { --t_suspended; }
 };
 
+// What happens to the counted requests that follow the refused one.
+enum class Shortage {
+    kLasting,  // refused as well
+    kPassing,  // granted again
+};
+thread_local Shortage t_shortage = Shortage::kLasting;
+// Blocks granted to counted requests and not freed since. Frees are counted under the same
+// condition as requests, so anything but 0 after the call under test is memory it kept.
+thread_local long t_held = 0;
+
+// Starts a count in which `allowance` requests pass before one is refused. Arming comes last, so
+// that the first counted request is made by the code under test.
+void startCounting(long long allowance, Shortage shortage) {
+    t_counted = 0;
+    t_held = 0;
+    t_left = allowance;
+    t_shortage = shortage;
+    t_armed = true;
+}
+
 void* allocate(std::size_t n) {
-    if (t_armed && t_suspended == 0) {
+    const bool counting = t_armed && t_suspended == 0;
+    if (counting) {
         ++t_counted;
         // With t_left = 2 the first two requests pass and the third finds 0 and throws. The
-        // counter only falls, so every later counted request in the same call fails too: cleanup
-        // or logging after the first failure cannot allocate either.
-        if (t_left-- <= 0) throw std::bad_alloc();
+        // counter only falls, so just one request finds 0. Under a lasting shortage those that
+        // find it below 0 fail too: cleanup or logging after the first failure cannot allocate
+        // either.
+        const long long left = t_left--;
+        if (left == 0 || (left < 0 && t_shortage == Shortage::kLasting)) throw std::bad_alloc();
     }
     // malloc(0) may return null, which would look like exhaustion; asking for one byte keeps null
     // meaning failure.
     void* p = std::malloc(n ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
+    if (counting) ++t_held;
     return p;
+}
+
+// Counterpart of allocate(). Deleting null is allowed and gives no block back.
+void deallocate(void* p) noexcept {
+    if (p != nullptr && t_armed && t_suspended == 0) --t_held;
+    std::free(p);
 }
 
 }  // namespace
@@ -81,12 +114,12 @@
 }
 // Every replaced form of new takes its memory from malloc, so every form of delete, sized and
 // nothrow included, must end in free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 
 namespace {
 
@@ -187,10 +220,13 @@
     Lines log;
     std::vector<Bytes> before, after;
     std::string marshalling;
+    // Blocks the call allocated and had not freed when it ended.
+    long held = 0;
 };
 
-// Runs the entry with allocation `failAt` failing (-1: none fails).
-Outcome run(const Entry& e, long failAt) {
+// Runs the entry with allocation `failAt` failing (-1: none fails); under a lasting shortage
+// every later allocation fails too.
+Outcome run(const Entry& e, long failAt, Shortage shortage = Shortage::kLasting) {
     // Each run gets its own arrays, log and fake, so nothing a failed call left behind reaches the
     // next one.
     Harness h;
@@ -198,12 +234,8 @@
     std::function<int()> call = e.prepare(h, arrays);
     Outcome o;
     o.before = h.contents(arrays);
-    t_counted = 0;
     // The large allowance is never used up in practice, yet the allocations are still counted.
-    t_left = failAt < 0 ? (1LL << 62) : failAt;
-    // Armed last, once the counters are set, so that the first counted request is the method's
-    // own.
-    t_armed = true;
+    startCounting(failAt < 0 ? (1LL << 62) : failAt, shortage);
     try {
         o.result = call();
     } catch (...) {
@@ -214,6 +246,7 @@
     // Must come before the copies below, which allocate as well.
     t_armed = false;
     o.allocations = t_counted;
+    o.held = t_held;
     // A call that makes exactly failAt allocations ends with 0 left and counts as complete; one
     // more request would have left -1.
     o.completed = t_left >= 0;
@@ -390,6 +423,21 @@
             // has to be checked first.
             ASSERT_LE(before.size(), full.log.size());
             EXPECT_TRUE(std::equal(before.begin(), before.end(), full.log.begin())) << "the log before the failure differs";
+            EXPECT_EQ(o.held, 0) << "the failed call kept memory";
+
+            // The same allocation refused alone. Code that swallowed the failure can now run on to
+            // the outputs, which the refusals that follow in the run above would prevent.
+            const Outcome once = run(e, n, Shortage::kPassing);
+            ASSERT_FALSE(once.completed);
+            EXPECT_EQ(once.marshalling, "");
+            EXPECT_EQ(once.held, 0) << "the call with one refusal kept memory";
+            // Making do without the block is allowed, for instance after a nothrow request, but
+            // only with everything a complete call delivers. There is no third outcome.
+            const bool failed = !once.log.empty() && once.log.back() == failLine;
+            const Outcome& expected = failed ? o : full;
+            EXPECT_EQ(once.result, expected.result);
+            ASSERT_TRUE(once.after == expected.after) << "the arrays differ after one refusal";
+            EXPECT_EQ(once.log, expected.log);
             // Stops at the first bad point, as later ones would mostly repeat the same report.
             if (::testing::Test::HasFailure()) return;
         }
@@ -402,6 +450,37 @@
         EXPECT_EQ(again.result, full.result);
         EXPECT_TRUE(again.after == full.after);
         EXPECT_EQ(again.log, full.log);
+        EXPECT_EQ(again.held, 0) << "the complete call kept memory";
+    }
+}
+
+// The runs above are worth no more than the counting they rest on: which requests are refused in
+// either kind of shortage, and that a block still held shows in the balance.
+TEST(FailingAllocation, TheAllocatorRefusesAndBalancesAsArmed) {
+    for (Shortage shortage : {Shortage::kLasting, Shortage::kPassing}) {
+        const bool passing = shortage == Shortage::kPassing;
+        SCOPED_TRACE(passing ? "passing shortage" : "lasting shortage");
+        void* blocks[4];
+        bool granted[4];
+        startCounting(1, shortage);
+        // The operators are called as functions, since a compiler may drop a matching pair of new
+        // and delete expressions.
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = ::operator new(8, std::nothrow);
+            granted[i] = blocks[i] != nullptr;
+        }
+        const long heldBefore = t_held;
+        // Includes the nulls of the refused requests, which must not count as freed blocks.
+        for (void* block : blocks) ::operator delete(block);
+        t_armed = false;
+        EXPECT_TRUE(granted[0]);
+        EXPECT_FALSE(granted[1]);
+        EXPECT_EQ(granted[2], passing);
+        EXPECT_EQ(granted[3], passing);
+        EXPECT_EQ(heldBefore, passing ? 3 : 1);
+        EXPECT_EQ(t_held, 0);
+        EXPECT_EQ(t_counted, 4);
+        EXPECT_EQ(t_left, -3);
     }
 }
 
@@ -421,10 +500,8 @@
     // Allocated before arming, like the plane and the list, so that only arrangeHai itself is
     // measured.
     std::vector<unsigned char> store(list.size() * kTileBytes);
-    t_counted = 0;
-    t_left = 0;
-    t_armed = true;
     bool threw = false;
+    startCounting(0, Shortage::kLasting);
     try {
         arrangeHai(pw, ph, plane.data(), static_cast<int>(list.size()), store.data(), list.data());
     } catch (...) {
